Fitting a workspace to its content does the same work several times over. Working out the width a tree needs asks the style for the same margin at every item and climbs from each item back to the top. Measuring a page searches its direct children twice and builds new lists each time, and this repeats for every page under every arrangement. Please make the fit visit each tree item and each page child without that repeated work, so that it stays cheap as trees and pages grow. The resulting tree widths and page sizes must stay exactly the same.

The fit has two measuring loops, and both do more than their results need. TreeContentWidth finds the widest item of a tree when it is drawn bold. The measure lambda in FitToContent finds how far the controls of a page overrun the designed page. I want to reduce the work in both loops and leave the numbers they produce untouched.

In TreeContentWidth the loop uses a QTreeWidgetItemIterator, and for each item it counts the depth by following parent() up to the top. An item at the third level therefore costs two extra steps, although the walk has just come down through those same ancestors. The loop also calls pixelMetric with PM_FocusFrameHMargin for every item. The arguments are always the same tree and a null option, so the answer cannot differ between items, yet the virtual style call is paid each time. With a style sheet active, that call is probably not trivial.

In the measure lambda each page is searched with findChildren twice. The first call looks for TKVGraph2 children and the second looks for all QWidget children. Each call goes over every direct child and returns a freshly built list, and the graph rectangles go into a third list. The control loop then casts each widget to TKVGraph2 again in order to skip the graphs, a question the first search has already answered. The lambda runs for every page of both stacks, once for the starting layout and once more after each arrangement, so the waste is multiplied by both counts.

For the tree I pass the offset down instead of recovering it from below. A small recursive helper, WidestItem, receives the x offset at which an item's text starts and gives its children that offset plus one indentation step. The depth is then implicit and nothing climbs back up. The margin, the indentation and the root decoration are read once before the walk. The recursion is as deep as the tree, which is only a few levels for a page tree, so stack use is no concern.

The empty tree needs care. At present the margins are added inside the loop, so a tree without items gives a width of 0 before the frame is added. If I added the margins after the walk, an empty tree would become wider by twice the margin. I therefore include them in the offset handed to the top-level items. With no items the helper never runs, and the running maximum stays 0 as it does today.

Here is an example with assumed metrics. Take an indentation of 20, a margin of 3 after the added pixel, a decorated tree, a top node whose text is 80 wide and a child whose text is 90 wide. The present lines compute 1 * 20 + 6 + 80 = 106 and 2 * 20 + 6 + 90 = 136, so the maximum is 136. The new walk starts the top node at 20 + 6 = 26 and reaches 106, then starts the child at 46 and reaches 136. The result is the same, but the margin is requested once instead of twice and no parent() chain is followed.

For the pages I go through page->children() directly, once, and sort the geometries into two lists: one for graphs and one for every other widget. The comparison still has to wait until that pass is complete, because a graph may be created after the controls beside it and therefore come later among the children. Comparing during the same pass would miss such a graph. The stored rectangles are all that the rule for the right limit reads, so the limit calculation itself does not change.

The two rectangle lists live outside the lambda and are cleared for each page. I use std::vector for them because clear() leaves its capacity in place. After the fullest page has been measured, later pages and later arrangements allocate nothing for these lists. The lambda now has to capture the lists as well as moreW, so it captures by reference in general. It is only called inside FitToContent, so those references cannot outlive the locals.

A page example shows that the numbers agree. Suppose a graph has its left edge at x 378 and a control starts at x 300, is 90 wide and overlaps the graph vertically. The control ends at 390, and the limit is 378 minus the PageGap of 6, which is 372, so the overrun is 18 both now and afterwards. If that page has 30 controls and this one graph, the present code goes over its 31 children in two searches and then over the widget list a third time. The new code goes over the 31 children once and then over 30 plain rectangles.

It would be tempting to measure each page once and reuse the result across arrangements. That would be wrong here, because the arrangements exist to move controls between pages, and a remembered result could describe a page that has since gained or lost a control. Each arrangement must be measured afresh, so I make a single measurement cheaper instead. For the same reason I read the children anew each time and keep no list of widgets between calls.

The one cost I leave in place is horizontalAdvance for each tree item. The widest text cannot be derived safely from its character count in a proportional font, so each text still has to be measured. The selection of children also stays equivalent: a direct child that is not a QWidget is skipped, as findChildren<QWidget*> skips it, and nested widgets remain outside the measurement. The signatures of TreeContentWidth and FitToContent stay as they are, so the photosynthesis workspace, which calls FitToContent without arrangements, needs no change.

Tests should pin down results and not timing. For TreeContentWidth I would compare a nested tree with a width worked out by hand from the font metrics, once with root decoration and once without, and add an empty tree that gives only the frame and the 4 pixels of air. For FitToContent, a page whose graph is created after an overlapping control should grow by the same amount as one whose graph is created first. An arrangement that moves a wide control onto another page should still enlarge the pages.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace cx {
 
@@ -40,6 +41,16 @@
     f->setFrameShape(QFrame::StyledPanel);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// The right end of the widest text among item and everything below it. The item's text starts at
+// offset, and each level below starts one step further right.
+int WidestItem(const QTreeWidgetItem* item, int offset, int step, const QFontMetrics& fm)
+{
+    int w = offset + fm.horizontalAdvance(item->text(0));
+    for (int i = 0; i < item->childCount(); ++i)
+        w = std::max(w, WidestItem(item->child(i), offset + step, step, fm));
+    return w;
 }
 
 } // namespace
@@ -124,19 +135,17 @@
     QFont bold = tree->font();
     bold.setBold(true);
     const QFontMetrics fm(bold);
+    // The same for every item: the indentation of one level and the item's own margin on each
+    // side (the style's focus frame).
+    const int step = tree->indentation();
+    const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
+    // A top node is indented one level for the root decoration, if there is one. A child of a top
+    // node in a decorated tree is indented by 2 * indentation. Both margins are part of the
+    // offset, so a tree without items counts none.
+    const int topOffset = (tree->rootIsDecorated() ? step : 0) + 2 * margin;
     int w = 0;
-    QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree));
-    for (; *it; ++it) {
-        // Counts one level for the root decoration plus one per ancestor. A child of a top node in
-        // a decorated tree is at depth 2 and is indented by 2 * indentation.
-        int depth = tree->rootIsDecorated() ? 1 : 0;
-        for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
-            ++depth;
-        // Indentation of the level, the item's own margins on both sides
-        // (the style's focus frame) and the text.
-        const int margin = tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1;
-        w = std::max(w, depth * tree->indentation() + 2 * margin + fm.horizontalAdvance((*it)->text(0)));
-    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        w = std::max(w, WidestItem(tree->topLevelItem(i), topOffset, step, fm));
     // The frame around the items, and a little air after the longest.
     return w + 2 * tree->frameWidth() + 4;
 }
@@ -152,19 +161,29 @@
     // What each page needs beyond the designed page size: its controls
     // inside the page and clear of a graph beside them.
     int moreW = 0, moreParamsH = 0, moreModelH = 0;
+    // The rectangles on the page being measured. They are refilled for each page and keep their
+    // memory, since every page is measured again after each arrangement.
+    std::vector<QRect> graphs, controls;
     // For each direct child of a page other than a graph, the right limit is the page's right edge
     // less the edge gap. If the control starts left of a graph and overlaps it vertically, the
     // limit is instead the graph's left edge less PageGap. moreW and moreH keep the largest
     // overrun found.
-    auto measure = [&moreW](QWidget* page, int height, int& moreH) {
+    auto measure = [&](QWidget* page, int height, int& moreH) {
         const int width = PageAreaWidth - 2;
-        QList<QRect> graphs;
-        for (auto* g : page->findChildren<TKVGraph2*>(Qt::FindDirectChildrenOnly))
-            graphs << g->geometry();
-        for (auto* c : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (qobject_cast<TKVGraph2*>(c))
+        graphs.clear();
+        controls.clear();
+        // One pass over the children. A graph may come after the controls beside it, so the
+        // controls are compared only once all graphs are known.
+        for (QObject* child : page->children()) {
+            const auto* c = qobject_cast<QWidget*>(child);
+            if (!c)
                 continue;
-            const QRect r = c->geometry();
+            if (qobject_cast<const TKVGraph2*>(c))
+                graphs.push_back(c->geometry());
+            else
+                controls.push_back(c->geometry());
+        }
+        for (const QRect& r : controls) {
             int right = width - PageEdgeGap;
             for (const QRect& g : graphs)
                 if (r.left() < g.left() && r.top() <= g.bottom() && r.bottom() >= g.top())
